Some tests for `VisualManager` carry on after a precondition has already failed. An asset file that could not be written, or a temporary folder that could not be created, does not stop the test, so later checks fail for misleading reasons or files land in the wrong folder. A missing warning or an absent preview image leads to undefined behaviour instead of a failed check. The button rim check can even pass when the normal plate has no opaque pixel. In these cases the test should end at the broken precondition and report it. Passing runs must stay as they are.

The fixture has two writers, and neither one reliably stops a test. `write_file` writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write is silent. `write_png` does check `image.save` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test records the failure and then carries on with an asset that is not there.

The fixture also never asks whether `dir` is valid. `QTemporaryDir::path()` is empty when the folder could not be created. `vm` is presumably built over that path, because both writers save to whatever `vm.resource_path` returns. The header describes that result as the name joined to the asset base folder. With an empty base, `klas_back.png` stays a relative name, and the tests would write it into the working directory of the process. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. Printing `errorString()` gives the reason.

For the writers I see two options. I could keep assertions in both and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call must remember the wrapper, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from the helper leaves the calls as they are and unwinds the test body at once. GoogleTest catches the exception by default and reports it as a failure with its message, so I put the full path in that message. `write_png` still fails the test when `save` returns false; the difference is that the test now ends there.

`write_file` needs one more detail. A small buffer may reach the disk only when the stream is flushed, so checking right after `write` could miss a full disk. I therefore call `close()` first and test the stream afterwards, since a failed flush sets its error state. A failed open is covered by the same test, because the later `write` and `close` do not clear the failure.

The preview test has two expressions that are undefined in exactly the situation they are meant to detect. If the missing `klas_back.png` produced no warning, `capture.lines().back()` would be called on an empty vector. If the second request for the classic back gave `std::nullopt`, `->cacheKey()` would dereference an empty optional. Either could crash the whole test program or compare garbage. I assert that the list is not empty in the first case, and in the second I keep the result in a variable and assert it before comparing keys. I do not demand exactly one line from the capture, because the present check only pins down the last one.

The button plate test has a quieter fault. `first_opaque_row` returns -1 when it finds no fully opaque pixel, and that sentinel goes straight into the sum. Suppose the normal plate has no opaque pixel in its middle column and the pressed plate's first one is in row 1. Today the check compares 1 with -1 + 2, which is also 1, so it passes although the normal rim is missing. With the normal row asserted to be at least 0 first, the same input fails on -1. For a normal rim in row 3 and a pressed one in row 5, both versions compare 5 with 5 and pass.

The pressed plate needs no guard of its own. Once the normal row is known to be 0 or more, the expected value is at least 2, so a pressed result of -1 can never equal it and the existing comparison reports it.

These checks all concern the tests' own footing, so I add no new expectation about what `VisualManager` draws or prints. The existing comparisons keep their expected values, including the two-row shift and the equal cache keys. What has to hold afterwards is that a run with a usable temporary folder and successful writes follows the same path as before, while a broken precondition ends the test at the point where it breaks.

@@ -66,14 +66,32 @@
 
 class VisualManagerTest : public testing::Test {
 protected:
+    // A temporary folder that could not be created has an empty path, and asset names would then
+    // lead into the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Both writers throw when the file cannot be written. An ASSERT in a helper only returns from
+    // the helper, while an exception also ends the test that needs the file.
+
     // Writes raw bytes under the asset folder, so loaders can be fed files that are not valid
     // images.
     void write_file(const std::string& name, const QByteArray& bytes) {
-        std::ofstream(vm.resource_path(name), std::ios::binary).write(bytes.data(), bytes.size());
+        const std::filesystem::path path = vm.resource_path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close(); // flushes, so a failed write shows in the stream's state
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     void write_png(const std::string& name, const QImage& image) {
         // Saves the image as a real PNG at the path where the loaders will look for it.
-        ASSERT_TRUE(image.save(QString::fromStdString(vm.resource_path(name).string()), "PNG"));
+        const std::string path = vm.resource_path(name).string();
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 
     QTemporaryDir dir;
@@ -214,7 +232,10 @@
         }
         return -1;
     };
-    EXPECT_EQ(first_opaque_row(pressed), first_opaque_row(normal) + 2);
+    const int normal_rim = first_opaque_row(normal);
+    // Without an opaque pixel the row is -1, which must not pass for a position.
+    ASSERT_GE(normal_rim, 0);
+    EXPECT_EQ(first_opaque_row(pressed), normal_rim + 2);
 }
 
 TEST_F(VisualManagerTest, ButtonPlateColoursAndKeys) {
@@ -311,6 +332,7 @@
     EXPECT_TRUE(capture.lines().empty()); // no picture back, so no file is looked for
     // KLASIK maps to klas_back.png, which is absent, so the call warns and returns nothing.
     EXPECT_EQ(vm.get_scaled_preview_card_back("KLASIK", 100, 140, previews), std::nullopt);
+    ASSERT_FALSE(capture.lines().empty()); // back() needs at least one line
     EXPECT_EQ(capture.lines().back(),
               "[UYARI] Kart önizleme görseli ölçeklenemedi (klas_back.png): No such file or "
               "directory: '" +
@@ -328,8 +350,9 @@
     ASSERT_TRUE(classic);
     EXPECT_EQ(classic->size(), QSize(120, 170));
     // 120.4×170.9 truncates to the same 120×170, so the cached pixmap is reused.
-    EXPECT_EQ(vm.get_scaled_preview_card_back("KLASIK", 120.4, 170.9, previews)->cacheKey(),
-              classic->cacheKey());
+    const auto reused = vm.get_scaled_preview_card_back("KLASIK", 120.4, 170.9, previews);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->cacheKey(), classic->cacheKey());
     // Width 0.3 truncates to 0; the key checked below stores it as width 1.
     ASSERT_TRUE(vm.get_scaled_preview_card_back("RETRO", 0.3, 50, previews));
     // Two entries remain: one classic back shared by both spellings and sizes, and one retro back.
